The sound decoder promises limits on a sound's length, file size, rate and channel count, but the hostile sound tests only try files far beyond the length and size limits. A limit that is off by one frame or one byte would go unnoticed. Please cover these limits at their edges: a sound exactly at a limit decodes, and one just past it is refused. Missing files, empty files and a WAV without samples should be shown to be refused too, a missing sound should load as a silent cue, and sounds decoded from memory should obey the same limits.

The decoder's contract is precise. DecodeSoundFile returns false, with a reason, when a file is missing, is no regular file, is too large, is empty, has more than two channels, has a rate beyond the limit, or holds a sound longer than the limit. The cases that deal with length and size sit a long way outside those limits, so they show that a limit exists but not where it lies.

The numbers make this plain. The WAV that declares 16000000 frames at 8000 Hz lasts 2000 seconds, against a limit of 600. The sparse files have 2147483692 and 1099511627776 bytes, against a limit of 268435456. If the decoder compared with "at or above" instead of "above", or miscounted by one frame, all three files would still be refused with the same words.

Part of the cause is how the parameterised test calls the decoder. It runs DecodeSoundFile(path, pcm, error), so each case is judged by the default TSoundLimits. At 8000 Hz the edge of 600 seconds is 4800000 frames, and the edge of the file size is a file of 256 MiB. Decoding sounds that large just to hit an edge is wasteful, when DecodeSoundFile already accepts narrower limits as its last argument.

I therefore give THostileSound a Limits member with a default, and pass c.Limits to the decoder. Because the member comes last and has an initialiser, the existing cases keep their text and are still judged by the default limits. The null pointer passed before it is the Stop argument, whose default is also nullptr, so nothing changes for those cases.

For the length, I take a limit of 2 seconds and a mono 16-bit WAV at 8000 Hz. With 32000 bytes of data it holds 16000 frames, which is exactly 2 seconds, and it must decode. With 32002 bytes it holds 16001 frames and must be refused with "declares 16001 frames at 8000 Hz, longer than 2 seconds". Under the present call both files would simply decode, because 600 seconds is far away. The wording follows the message that the 16000000-frame case already expects.

I choose 16-bit samples for that pair on purpose. One extra frame in 8-bit mono would make the data chunk an odd number of bytes, and RIFF chunks of odd length call for a padding byte. The test would then depend on how the reader treats missing padding, which is a different question from the length limit.

The file size works the same way. A WAV with 16000 bytes of data is 16044 bytes long, because the header takes 44. With MaxFileBytes at 16044 it must decode, and with MaxFileBytes at 16043 it must be refused with "16044 bytes, more than 16043". One file under two limits is a clear comparison, since nothing but the limit differs between the two cases.

Channels and rate are different, because I know that the decoder refuses them but not in which words. I do not want to guess a message and pin it. A small helper, ExpectRefused, checks what the contract does promise: the call returns false and the error is not empty. It also checks that no samples are handed out, as the table's test does for its refused cases.

With that helper, a stereo WAV at MaxRate must decode, and I check its rate, its channel count and its 20000 samples, which are the 40000 data bytes at two bytes each. The same rate with three channels must be refused, and so must stereo at one hertz above MaxRate. Taking the rate from TSoundLimits rather than writing 192000 keeps the test at the edge if that default ever changes.

The same helper serves the files that hold nothing: a path where no file exists, a file of zero bytes, and a WAV header whose data chunk declares zero bytes. They probably fail at different points inside the decoder, the last one only after the header has been read successfully. That is why I want the three of them and not just one.

DecodeSoundBytes is declared to make the same checks as the file version, and the fuzz target goes through it. For this I build a two-second WAV in memory, 32044 bytes long, and decode it with limits that it meets exactly. Then I lower one limit at a time: seconds to 1, rate to 7999, size to 32043. Each of the three must turn the result into a refusal with a reason. If one limit were ignored on the in-memory path, exactly one expectation would fail and point at it.

Building that sound in memory needs the WAV header as a string, whereas WriteSparseWav composes it and writes it in one go. I split the composition out into WavHeader and let WriteSparseWav call it. The header bytes are the same and the truncate call after it stays, so the sparse files come out as before. A second copy of the header code for the memory test would be the worse choice, since the two could drift apart.

The last gap is on the game's side. The test that loads a FIFO, a damaged engine sound and a good sound is the natural place for a missing one, because a missing file is probably the most ordinary way for a sound to fail. LoadSounds promises ids in the order of the names, NoSound for what cannot be read, and one line on stderr for all of them. I add "missing.ogg" at the end, so the existing indices keep their meaning, and expect four ids with the last one NoSound. The check for a single newline then covers three refused sounds instead of two.

No decoder or audio code needs to change for any of this, as the expectations follow from what the headers already promise. The one thing I leave unpinned is the wording for channels, rate, missing files and empty files. If someone later wants those messages fixed, the text can be added once it has been checked against the decoder.

@@ -2,6 +2,8 @@
 // made from the bytes of the sounds the content generator writes: each is refused with
 // the reason before it costs more than its header (nothing sized from a declared
 // length, no FIFO waited on, no sparse terabyte read), and a valid sound still decodes.
+// The limits are tried at their edges: a sound exactly at one decodes, a sound just past
+// it is refused, from a file and from memory alike.
 // Through the audio library, a refused sound is one line on stderr and a silent cue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,17 +72,22 @@
     return Ogg;
 }
 
-// A PCM WAV header whose data chunk declares DataBytes; the file is made that long
-// (sparse: zeros that take no disk).
-void WriteSparseWav(const std::string& Path, int Rate, int Channels, int Bits, uint32_t DataBytes) {
+// A PCM WAV header (44 bytes) whose data chunk declares DataBytes.
+std::string WavHeader(int Rate, int Channels, int Bits, uint32_t DataBytes) {
     const auto word = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     const auto half = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     const int frameBytes = Channels * Bits / 8;
-    Write(Path, "RIFF" + word(36 + DataBytes) + "WAVEfmt " + word(16) + half(1) + half(Channels) +
-                    word(Rate) + word(Rate * frameBytes) + half(frameBytes) + half(Bits) + "data" +
-                    word(DataBytes));
+    return "RIFF" + word(36 + DataBytes) + "WAVEfmt " + word(16) + half(1) + half(Channels) +
+           word(Rate) + word(Rate * frameBytes) + half(frameBytes) + half(Bits) + "data" +
+           word(DataBytes);
+}
+
+// A WAV file of that header, made as long as it declares (sparse: zeros that take no
+// disk).
+void WriteSparseWav(const std::string& Path, int Rate, int Channels, int Bits, uint32_t DataBytes) {
+    Write(Path, WavHeader(Rate, Channels, Bits, DataBytes));
     ASSERT_EQ(truncate(Path.c_str(), off_t(44) + off_t(DataBytes)), 0);
 }
 
@@ -88,6 +95,7 @@
     const char* Name;
     std::function<void(const std::string& Path)> Make;
     const char* Why; // in the error; nullptr for a sound that must decode
+    TSoundLimits Limits = {}; // the game's own, unless the case narrows them
 };
 
 class HostileSound : public ::testing::TestWithParam<THostileSound> {};
@@ -99,7 +107,7 @@
     c.Make(path);
     TPcm pcm;
     std::string error;
-    const bool decoded = DecodeSoundFile(path, pcm, error);
+    const bool decoded = DecodeSoundFile(path, pcm, error, nullptr, c.Limits);
     if (!c.Why) {
         EXPECT_TRUE(decoded) << error;
         EXPECT_GE(pcm.Channels, 1);
@@ -137,12 +145,24 @@
         THostileSound{"WavDeclaring33MinutesWithinTheSizeLimit",
                       [](const std::string& Path) { WriteSparseWav(Path, 8000, 1, 8, 16000000); },
                       "declares 16000000 frames at 8000 Hz, longer than 600 seconds"},
+        THostileSound{"WavLastingExactlyTheLimit",
+                      [](const std::string& Path) { WriteSparseWav(Path, 8000, 1, 16, 32000); },
+                      nullptr, TSoundLimits{2}},
+        THostileSound{"WavOneFrameLongerThanTheLimit",
+                      [](const std::string& Path) { WriteSparseWav(Path, 8000, 1, 16, 32002); },
+                      "declares 16001 frames at 8000 Hz, longer than 2 seconds", TSoundLimits{2}},
         THostileSound{"SparseTerabyte",
                       [](const std::string& Path) {
                           Write(Path, Bytes(GeneratedSound("thud.ogg")));
                           ASSERT_EQ(truncate(Path.c_str(), off_t(1) << 40), 0);
                       },
                       "1099511627776 bytes, more than 268435456"},
+        THostileSound{"FileOfExactlyTheSizeLimit",
+                      [](const std::string& Path) { WriteSparseWav(Path, 8000, 1, 16, 16000); },
+                      nullptr, TSoundLimits{600, 192000, 16044}},
+        THostileSound{"FileOneByteOverTheSizeLimit",
+                      [](const std::string& Path) { WriteSparseWav(Path, 8000, 1, 16, 16000); },
+                      "16044 bytes, more than 16043", TSoundLimits{600, 192000, 16043}},
         THostileSound{"Fifo",
                       [](const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); },
                       "a FIFO (named pipe), not a regular file"},
@@ -168,6 +188,64 @@
     EXPECT_EQ(error, "lasts longer than 3 seconds");
 }
 
+// Expects the file at Path to be refused with some reason, whatever its words, and no
+// samples to be handed out.
+void ExpectRefused(const std::string& Path) {
+    TPcm pcm;
+    std::string error;
+    EXPECT_FALSE(DecodeSoundFile(Path, pcm, error)) << Path;
+    EXPECT_FALSE(error.empty()) << Path;
+    EXPECT_TRUE(pcm.Samples.empty()) << Path;
+}
+
+// No file, a file of no bytes, and a sound header with no samples after it.
+TEST(HostileSounds, FilesThatHoldNothingAreRefused) {
+    TTempDir folder;
+    ExpectRefused(folder.File("missing.ogg"));
+    ExpectRefused(folder.WriteFile("empty.ogg", ""));
+    ExpectRefused(folder.WriteFile("header.wav", WavHeader(44100, 2, 16, 0)));
+}
+
+// Stereo at the highest rate decodes whole; a third channel or one hertz more does not.
+TEST(HostileSounds, ChannelsAndRateAreTakenUpToTheirLimits) {
+    const int maxRate = TSoundLimits().MaxRate;
+    TTempDir folder;
+    const std::string stereo = folder.File("stereo.wav");
+    WriteSparseWav(stereo, maxRate, 2, 16, 40000);
+    TPcm pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeSoundFile(stereo, pcm, error)) << error;
+    EXPECT_EQ(pcm.Rate, maxRate);
+    EXPECT_EQ(pcm.Channels, 2);
+    EXPECT_EQ(pcm.Samples.size(), 20000u);
+
+    const std::string threeChannels = folder.File("three_channels.wav");
+    WriteSparseWav(threeChannels, maxRate, 3, 16, 60000);
+    ExpectRefused(threeChannels);
+    const std::string tooFast = folder.File("too_fast.wav");
+    WriteSparseWav(tooFast, maxRate + 1, 2, 16, 40000);
+    ExpectRefused(tooFast);
+}
+
+// A sound in memory that meets every limit exactly decodes; with any one of the limits
+// (seconds, rate, bytes) a step lower it is refused.
+TEST(HostileSounds, BytesInMemoryMeetTheSameLimits) {
+    const std::string wav = WavHeader(8000, 1, 16, 32000) + std::string(32000, '\0');
+    const auto decodes = [&wav](const TSoundLimits& Limits) {
+        TPcm pcm;
+        std::string error;
+        const bool decoded = DecodeSoundBytes(reinterpret_cast<const uint8_t*>(wav.data()),
+                                              wav.size(), pcm, error, Limits);
+        EXPECT_TRUE(decoded || !error.empty());
+        EXPECT_EQ(pcm.Samples.size(), decoded ? 16000u : 0u);
+        return decoded;
+    };
+    EXPECT_TRUE(decodes(TSoundLimits{2, 8000, 32044}));
+    EXPECT_FALSE(decodes(TSoundLimits{1, 8000, 32044}));
+    EXPECT_FALSE(decodes(TSoundLimits{2, 7999, 32044}));
+    EXPECT_FALSE(decodes(TSoundLimits{2, 8000, 32043}));
+}
+
 // As the game loads its sounds: the refused ones are named in one line, their cues are
 // NoSound (which every call takes and plays nothing), and the good one loads.
 TEST(HostileSounds, AreNamedInOneLineAndTheirCuesStaySilent) {
@@ -179,11 +257,13 @@
     std::unique_ptr<TAudio> audio = OpenAudio();
     testing::internal::CaptureStderr();
     const std::vector<TSoundId> ids =
-        audio->LoadSounds(folder.Path(), {"thud.ogg", "engine.ogg", "splat.ogg"});
+        audio->LoadSounds(folder.Path(), {"thud.ogg", "engine.ogg", "splat.ogg", "missing.ogg"});
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0], NoSound);
     EXPECT_EQ(ids[1], NoSound);
     EXPECT_NE(ids[2], NoSound);
+    EXPECT_EQ(ids[3], NoSound);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(folder.File("thud.ogg") + ": a FIFO"), std::string::npos) << err;
     EXPECT_EQ(audio->StartLoop(ids[1], TVoice{}), NoLoop);
